The video item tests can accept a window in which no view has painted anything. The window's own dark gray counts as lit, so the check that a second view takes over the engine passes even if that view never draws. The same gray can also end a wait for the picture too early. A picture should count as shown only when its area is lit and the space around it is black, on all sides in the square frame too. A failed grab must not count. Please also cover the unpainted window itself, including the gap between the two views.

The tests decide whether a view shows the clip by measuring the share of lit pixels in the area where the picture should be, and they accept anything above 0.6. The weakness is in the word lit. A pixel is lit when it is not black, and black means that every channel is below 16. The comment beside that test says that the window's dark gray is 128 per channel and counts as lit on purpose, so that an unpainted bar is noticed.

That choice is right for the bars and wrong for the picture. A window in which no view has drawn is gray from edge to edge, so its picture area has a lit share of 1.0. The condition passed to `grabWhen` is then true on the first successful grab, although there is no picture at all.

The damage is greatest in `aSecondViewTakesOverTheEngine`. It deletes the first view, waits 200 ms, adds a second view and asks only for a share above 0.6 in the picture area. If the second view never painted, the window would stay gray and the test would pass. Its message says that the second view stayed black, and that is the one failure it can detect; a view that is simply absent goes through.

`rendersFittedOnBlack` has the same condition but compares both bars with 0.0 afterwards, so a gray window cannot pass there. It can still cause a false failure. `hasFirstFrame` and `isDisplayAwake` report engine and item state, and neither promises that the window already contains the picture. If a grab catches the gray window at that moment, the wait ends at once and the bar comparison fails on an image that only needed a little more time.

The remedy is to make the black surroundings part of the condition that is waited for. Only a view paints the bars black, so a lit picture area together with black bars cannot come from the bare window. I put this rule in one helper, `layoutProblem`, which returns an empty string when the image fits and otherwise says what is wrong. The wait and the final assertion use the same helper, so they cannot disagree about what a shown picture is.

I considered treating gray near 128 as unlit, or giving the window a more striking colour. Both depend on what the clip contains: a test picture may include mid gray or any strong colour, and the 0.6 threshold could then fail for a correct view. Counting gray as black would also hide an unpainted bar, which is exactly what the gray is there to expose. The bar rule needs no knowledge of the clip.

Each expected geometry becomes a `ViewLayout` with a picture area and a list of bars. For the whole view these are the present rectangles: the picture at 84, 4 with 472 x 352 pixels, and bars 76 wide starting at x 0 and x 564. Two tests need this geometry three times in all, and the framed test needs it once more after it resets the aspect, so a single definition is better than repeated numbers.

For the square frame the present test checks the strip on the left and the strip above the picture, but not their counterparts. The picture is 360 x 270 and centred, so it spans x 140 to 500 and y 45 to 315. The space on the right from x 504 and the space below from y 320 must therefore be black too, and I include both. `setFrameAspect` is documented as reserving a centred frame, so these expectations follow from behaviour the program already promises.

As a first example I take a gray 640 x 360 grab against the whole-view layout. Today the picture area gives 1.0, which is above 0.6, and the second-view test accepts the image. With the new rule the picture area still gives 1.0, but the first bar gives 1.0 as well, so the result is "the area from x 0, y 0 is not black". The wait goes on, and if nothing changes within its time limit the test fails with that text.

As a second example I take the framed picture measured against the whole-view layout, which matters when the aspect goes back to 0. The picture covers 360 x 270 of 472 x 352 pixels, about 0.585, so it fails the 0.6 threshold before and after. The new rule keeps this distinction and adds that the outer bars must be black once the picture has grown.

A failed grab needs care as well. `grabWhen` hands back its last image even when the wait times out, and that image may be null. `QImage::pixel` has no defined result for a position outside the image, so a share computed from a null image means nothing and could even exceed 0.6. `layoutProblem` therefore first requires that the image contains the full 640 x 360 window and reports a problem if it does not. `isUnpainted` makes the same demand.

The gap between the two views deserves its own assertion. After the first view is deleted, the window should return to gray everywhere, and I check this before adding the second one. It proves that the picture found later belongs to the new view and is not left over from the old one. I wait for that state with `grabWhen` and do not rely on a single grab, because the 200 ms pause says nothing about when the scene is redrawn.

A helper that decides whether tests pass should be pinned down itself. `anUnpaintedWindowIsNoPicture` shows a window without any item, confirms that it is lit everywhere, and then requires that neither layout accepts it. It also passes an empty `QImage` and expects a refusal. This is the case that the present condition gets wrong, so the test documents the reason for the bar rule and would catch a later simplification that drops it.

No existing check becomes weaker. The 0.6 threshold, the exact zero for the bars and the present rectangles all stay, and both screenshots are still saved from the image that was checked. The new conditions ask only for what a centred, fitted picture on black already has to satisfy. The change is confined to the tests, so nothing in the player's behaviour is affected.

@@ -17,7 +17,8 @@
 {
     // Each channel may reach 15 and still count as black, which absorbs small rounding in colour
     // conversion. The window's dark gray is 128 per channel and counts as lit, so a bar the item
-    // left unpainted shows up in litShare.
+    // left unpainted shows up in litShare. A window that no view has painted is lit all over, so a
+    // lit picture area counts only together with black bars: see layoutProblem.
     return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
 }
 
@@ -40,6 +41,59 @@
     return all ? double(lit) / double(all) : 0.0;
 }
 
+// The whole window of a test, in pixels.
+constexpr QRect kWindow(0, 0, 640, 360);
+
+// Where a view that fills the window shows the 4:3 picture, and which areas around it are black.
+// All areas stop a few pixels short of the picture's edges, so blended edge pixels cannot spoil
+// the exact zero asked of the bars.
+struct ViewLayout {
+    QRect picture;
+    QList<QRect> bars;
+};
+
+ViewLayout wholeViewLayout()
+{
+    // A 4:3 picture in a 16:9 view: 480 wide, centred, black bars of 80. The picture's edges are at
+    // x 80 and 560; the bars are checked for x 0 to 75 and 564 to 639.
+    return {QRect(84, 4, 472, 352), {QRect(0, 0, 76, 360), QRect(564, 0, 76, 360)}};
+}
+
+ViewLayout squareFrameLayout()
+{
+    // The square frame spans x 140 to 500. A 4:3 picture 360 wide is 270 high and spans y 45 to
+    // 315. The last two strips lie inside the frame, above and below the picture, so they show that
+    // the space left within the frame is black too.
+    return {QRect(144, 49, 352, 262),
+            {QRect(0, 0, 136, 360), QRect(504, 0, 136, 360), QRect(140, 0, 360, 40),
+             QRect(140, 320, 360, 40)}};
+}
+
+// Why the image does not show a view with this layout; empty when it does. A lit picture area alone
+// proves nothing, because the window's own gray is lit too. The bars have to be black as well, and
+// only a view paints them so.
+QString layoutProblem(const QImage& image, const ViewLayout& layout)
+{
+    // QImage::pixel has no defined result outside the image, so a failed grab must stop here.
+    if (!image.rect().contains(kWindow))
+        return QStringLiteral("the window was not grabbed in full");
+    // A share of 0.6 leaves room for dark parts in the clip.
+    const double share = litShare(image, layout.picture);
+    if (share <= 0.6)
+        return QStringLiteral("the picture did not appear: lit share %1").arg(share);
+    for (const QRect& bar : layout.bars) {
+        if (litShare(image, bar) > 0.0)
+            return QStringLiteral("the area from x %1, y %2 is not black").arg(bar.x()).arg(bar.y());
+    }
+    return {};
+}
+
+// True when the window's own gray is everywhere, so no view has painted any bars.
+bool isUnpainted(const QImage& image)
+{
+    return image.rect().contains(kWindow) && litShare(image, kWindow) >= 1.0;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test slot, so every test has
@@ -51,6 +105,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void anUnpaintedWindowIsNoPicture();
     void rendersFittedOnBlack();
     void framesThePictureWhenAsked();
     void aSecondViewTakesOverTheEngine();
@@ -58,6 +113,7 @@
 private:
     VideoItem* addItem();
     QImage grabWhen(const std::function<bool(const QImage&)>& ready);
+    QImage grabLayout(const ViewLayout& layout);
 
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<PlayerEngine> m_engine;
@@ -115,6 +171,28 @@
     return image;
 }
 
+// Waits for a view with this layout. As with grabWhen, the caller tests the returned image again.
+QImage TestVideoItem::grabLayout(const ViewLayout& layout)
+{
+    return grabWhen([&](const QImage& i) { return layoutProblem(i, layout).isEmpty(); });
+}
+
+// Checks the check: the gray window must not pass for a view that shows its picture.
+void TestVideoItem::anUnpaintedWindowIsNoPicture()
+{
+    // No item is added, so the window has only its own colour to show.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QImage image = grabWhen(isUnpainted);
+    QVERIFY(isUnpainted(image));
+    QVERIFY(!layoutProblem(image, wholeViewLayout()).isEmpty());
+    QVERIFY(!layoutProblem(image, squareFrameLayout()).isEmpty());
+
+    // A failed grab is no picture either.
+    QVERIFY(!isUnpainted(QImage()));
+    QVERIFY(!layoutProblem(QImage(), wholeViewLayout()).isEmpty());
+}
+
 void TestVideoItem::rendersFittedOnBlack()
 {
     auto* item = addItem();
@@ -126,16 +204,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->hasFirstFrame(), 8000);
     QTRY_VERIFY_WITH_TIMEOUT(item->isDisplayAwake(), 3000);
 
-    // A 4:3 picture in a 16:9 view: 480 wide, centred, black bars of 80.
-    const QRect picture(84, 4, 472, 352);
-    // The area is the 480 x 360 picture less 4 pixels on each side. A share of 0.6 leaves room for
-    // dark parts in the clip.
-    const QImage image = grabWhen([&](const QImage& i) { return litShare(i, picture) > 0.6; });
-    QVERIFY2(litShare(image, picture) > 0.6, "the picture did not appear");
-    // The bars are checked for x 0 to 75 and 564 to 639, 4 pixels short of the picture's edges at
-    // 80 and 560, so blended edge pixels cannot spoil the exact zero.
-    QCOMPARE(litShare(image, QRect(0, 0, 76, 360)), 0.0);
-    QCOMPARE(litShare(image, QRect(564, 0, 76, 360)), 0.0);
+    const ViewLayout whole = wholeViewLayout();
+    const QImage image = grabLayout(whole);
+    const QString problem = layoutProblem(image, whole);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString dir = QStringLiteral(NV_SCREENSHOT_DIR);
     // QImage::save does not create directories.
@@ -157,23 +229,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->hasFirstFrame(), 8000);
 
     // The 4:3 picture fits the square frame: 360 x 270, centred.
-    const QRect picture(144, 49, 352, 262);
-    // The square frame spans x 140 to 500. A 4:3 picture 360 wide is 270 high and starts at y =
-    // (360 - 270) / 2 = 45; the tested area is again 4 pixels inside that.
-    const QImage image = grabWhen([&](const QImage& i) { return litShare(i, picture) > 0.6; });
-    QVERIFY(litShare(image, picture) > 0.6);
-    QCOMPARE(litShare(image, QRect(0, 0, 136, 360)), 0.0);
-    // This strip lies inside the frame but above the picture, so it shows that the space left
-    // within the frame is black too.
-    QCOMPARE(litShare(image, QRect(140, 0, 360, 40)), 0.0);
+    const ViewLayout framed = squareFrameLayout();
+    const QImage image = grabLayout(framed);
+    const QString framedProblem = layoutProblem(image, framed);
+    QVERIFY2(framedProblem.isEmpty(), qPrintable(framedProblem));
     QVERIFY(image.save(QStringLiteral(NV_SCREENSHOT_DIR) + QStringLiteral("/player-video-framed.png")));
 
     // Back to the whole view.
     item->setFrameAspect(0);
-    // The framed picture covers 360 x 270 of these 472 x 352 pixels, about 0.585, so the old
-    // layout cannot reach the 0.6 asked for below.
-    const QRect wide(84, 4, 472, 352);
-    QVERIFY(litShare(grabWhen([&](const QImage& i) { return litShare(i, wide) > 0.6; }), wide) > 0.6);
+    // The framed picture covers 360 x 270 of the 472 x 352 pixels tested now, about 0.585, so the
+    // old layout cannot reach the 0.6 that layoutProblem asks for.
+    const ViewLayout whole = wholeViewLayout();
+    const QString wholeProblem = layoutProblem(grabLayout(whole), whole);
+    QVERIFY2(wholeProblem.isEmpty(), qPrintable(wholeProblem));
 }
 
 void TestVideoItem::aSecondViewTakesOverTheEngine()
@@ -184,18 +252,21 @@
     m_engine->setLoop(true);
     m_engine->openStream(test::mediaPath(test::Media::Clip));
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->hasFirstFrame(), 8000);
-    const QRect picture(84, 4, 472, 352);
-    QVERIFY(litShare(grabWhen([&](const QImage& i) { return litShare(i, picture) > 0.6; }), picture) > 0.6);
+    const ViewLayout whole = wholeViewLayout();
+    const QString firstProblem = layoutProblem(grabLayout(whole), whole);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
     // The preview goes, the full-window view comes: same engine, video again.
     delete first;
     // Runs the event loop while no view is attached, so the engine has to get through a gap
     // between the two views.
     QTest::qWait(200);
+    // The first view's picture is gone, so a picture seen later comes from the second view.
+    QVERIFY2(isUnpainted(grabWhen(isUnpainted)), "the first view is still in the window");
     // No stream is opened again: the new item has to show the one already playing.
     addItem();
-    const QImage image = grabWhen([&](const QImage& i) { return litShare(i, picture) > 0.6; });
-    QVERIFY2(litShare(image, picture) > 0.6, "the second view stayed black");
+    const QString secondProblem = layoutProblem(grabLayout(whole), whole);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
 }
 
 QTEST_MAIN(TestVideoItem)
